The texture tests exercise rectangles mostly with float pixels. The stand-in for the renderer's upload ignores textures made from bytes, so a byte rectangle queued after an ordinary upload has no coverage, although the byte formats have different pixel sizes. The loader case also stops before showing that a rectangle written during loading really goes up once the texture has its handle, and textures sent in bands of rows are not covered. Please cover these three behaviours, including the position and size of uploaded rectangles, so that a mistake in stride, pixel size or pending state fails a test.

The weak point is `FakeUploadAll`. Its callback gives a texture a handle only when `pendingPixels()` is not empty, and `pendingPixels()` holds floats. A texture made with `CreateFromBytes` keeps its pixels in `pendingBytes()`, so the callback passes over it: no handle is set and the bytes stay where they are. As the header describes it, a texture that has no handle and still has pixels after its upload stays pending, so such a texture never leaves the list through this helper.

That has two consequences. The tests call the helper first to clear whatever is left over, and a leftover byte texture survives that call. More importantly, no test can use the helper to bring a byte texture past its first upload, which is the state in which `UpdateRectBytes` has to queue a rectangle instead of writing into waiting pixels.

I therefore let the callback accept either kind of whole pixels and empty both vectors after setting the handle. A separate helper for bytes would repeat the rectangle collection, and a test would then have to know which one to call. For float textures the result is the same as before, because swapping an already empty byte vector has no effect. I swap the vectors directly and do not call `DropPendingPixels`, because the callback runs under the registry's lock and I would first have to check whether that function takes the lock itself.

With the helper fixed, the byte formats get a test of their own. The interesting difference between them is the pixel size: 4 bytes for `Rgba8` and `Rg16F`, 8 for `Rgba16F` and 1 for `R8`. A test on `Rgba8` alone would accept code that assumes 4 bytes everywhere, so I run the same steps over all four formats. I state the expected sizes in the table and compare them with `BytesPerPixel`, so that the expectations do not depend on the function under test.

Take the write before the upload for `Rgba16F`. The texture is 4 by 3, so a row is 32 bytes. The rectangle at column 1, row 1 with width 2 must cover bytes 40 to 55 in the second row, and the matching range in the third. If the code stepped 4 bytes per pixel, the wrong bytes would turn to 255. The test looks at each byte of the texture, so it notices both a byte that is missing and a byte written outside the rectangle.

After the upload the source is a ramp of consecutive byte values, six pixels wide, and the rectangle starts one pixel in. For `R8` the stride is 6 bytes, so the queued bytes must be 1, 2, 7 and 8. For `Rgba16F` the stride is 48 bytes and the first byte of the second row must be 56. The ramp has at most 96 bytes, so no value repeats, and a wrong offset cannot match by accident.

Under the present helper, this second half could not work. The texture would still hold its bytes and have no handle, so `PendingCount()` would stay at 1 after the supposed upload. The next `UpdateRectBytes` would then be written into the waiting bytes, and the list of uploaded rectangles would stay empty. With the helper taking bytes, the count drops to 0 and the rectangle arrives as a `PendingRect` with `bytes` filled and `pixels` empty.

The float test has a smaller gap in the same area. It checks `x` and `w` of the uploaded rectangle but not `y` and `h`. The rectangle is written at column 2, row 0 with size 2 by 2, so `y` must be 0 and `h` must be 2. Swapped coordinates would already show in `x`, but a wrong row or height on its own would not be noticed there. I check all four fields, and I do the same in the byte test.

The loader case promises in its name that rectangles written meanwhile are kept for after the handle, yet after `FinishLoading` it only checks the handle and that nothing of the whole pixels is still waiting, and then releases the texture. Nothing there shows the rectangle being sent. I run the fake upload at that point and expect exactly one rectangle, at column 1, row 1, with the same bytes as `white`. The handle must still be the loader's, 9 in the loaded cases. The helper would set 7 if it found whole pixels still waiting, so this also shows that none are left.

I limit this to the cases with a nonzero handle. For the refused case the handle is 0, and the header only says that rectangles are sent once the texture has its handle. Whether a refused texture drops its rectangles or keeps them is not something I want to fix by guessing. The vector in that loop also has to be cleared after the initial clean-up call, because its contents are now compared, and `uploaded` describes it better than `leftOver`.

The last piece is the upload in bands. The header says that a texture with a partial handle stays in the list for the next call, and that it has no handle until each row is there. I model a renderer that sends one row per call: it sets partial handle 5, counts `uploadedRows()` up, and only on the third row of a 4 by 3 texture turns the partial handle into the real one and empties the bytes. I alternate `UploadIfPending` and `ForEachPending`, since both are meant to continue with the next band.

After rows 1 and 2 the handle must be 0, `Uploading()` true and the pending count 1. After row 3 the handle is 5, `Uploading()` is false and the count is 0. `TakeForLoading(0)` must return null throughout: first because sending has already started, and at the end because nothing is pending. A further `UploadIfPending` must not run the callback again, so the call counter stays at 3.

I leave out rectangles written while a texture is partly sent. The header does not say whether one that touches rows already sent goes into the waiting bytes, into the queue or into both, so an expectation there would only record a guess. The upload test gets the suite name `TextureUpload`, because it involves no rectangle, and the comment at the top of the file has to mention it. The only new include is `<numeric>`, for `std::iota`, which fills the ramp.

@@ -1,8 +1,10 @@
 // A rectangle of new pixels for a texture: into the pixels still waiting for
-// the upload, or queued for the next upload over the GPU's copy.
+// the upload, or queued for the next upload over the GPU's copy. And a
+// texture whose own upload takes several calls, a band of rows in each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/Texture.h"
@@ -17,9 +19,10 @@
 // or the rectangles, and gives the texture a handle.
 void FakeUploadAll(std::vector<Texture::PendingRect>* uploadedRects) {
     Texture::ForEachPending([&](Texture& t) {
-        if (!t.pendingPixels().empty()) {
+        if (!t.pendingPixels().empty() || !t.pendingBytes().empty()) {
             t.setHandle(7);
             std::vector<float>().swap(t.pendingPixels());
+            std::vector<uint8_t>().swap(t.pendingBytes());
         }
         for (auto& r : t.pendingRects()) uploadedRects->push_back(r);
         t.pendingRects().clear();
@@ -57,7 +60,9 @@
     FakeUploadAll(&uploaded);
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_EQ(uploaded[0].x, 2);
+    EXPECT_EQ(uploaded[0].y, 0);
     EXPECT_EQ(uploaded[0].w, 2);
+    EXPECT_EQ(uploaded[0].h, 2);
     ASSERT_EQ(uploaded[0].pixels.size(), 16u);
     EXPECT_EQ(uploaded[0].pixels[0], 4.0f);
     EXPECT_EQ(uploaded[0].pixels[8], 28.0f);  // second row: one stride on
@@ -68,6 +73,57 @@
     }
     EXPECT_EQ(Texture::PendingCount(), 0u);
     t->Release();
+}
+
+// The same for the byte formats: columns step by the format's own pixel
+// size, rows by the source's stride in bytes.
+TEST(TextureRect, ByteRectanglesStepByThePixelSizeOfTheirFormat) {
+    struct Case {
+        const char* name;
+        Texture::Format format;
+        int bpp;
+    };
+    const Case cases[] = {{"Rgba8", Texture::Format::Rgba8, 4},
+                          {"Rgba16F", Texture::Format::Rgba16F, 8},
+                          {"Rg16F", Texture::Format::Rg16F, 4},
+                          {"R8", Texture::Format::R8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Texture::PendingRect> uploaded;
+        FakeUploadAll(&uploaded);
+        uploaded.clear();
+        ASSERT_EQ(Texture::BytesPerPixel(c.format), c.bpp);
+        Texture* t = Texture::CreateFromBytes(4, 3, c.format, std::vector<uint8_t>(4 * 3 * c.bpp, 50));
+        ASSERT_NE(t, nullptr);
+
+        const std::vector<uint8_t> white(2 * 2 * c.bpp, 255);
+        t->UpdateRectBytes(1, 1, 2, 2, white.data(), 2 * c.bpp);
+        EXPECT_TRUE(t->pendingRects().empty());
+        for (int i = 0; i < 4 * 3 * c.bpp; ++i) {
+            const int x = i / c.bpp % 4;
+            const bool inside = x >= 1 && x < 3 && i / c.bpp >= 4;
+            EXPECT_EQ(t->pendingBytes()[i], inside ? 255 : 50) << "byte " << i;
+        }
+        FakeUploadAll(&uploaded);
+        EXPECT_TRUE(uploaded.empty());
+        EXPECT_EQ(Texture::PendingCount(), 0u);
+
+        std::vector<uint8_t> source(6 * 2 * c.bpp);
+        std::iota(source.begin(), source.end(), uint8_t{0});
+        t->UpdateRectBytes(2, 0, 2, 2, source.data() + c.bpp, 6 * c.bpp);
+        FakeUploadAll(&uploaded);
+        ASSERT_EQ(uploaded.size(), 1u);
+        EXPECT_EQ(uploaded[0].x, 2);
+        EXPECT_EQ(uploaded[0].y, 0);
+        EXPECT_EQ(uploaded[0].w, 2);
+        EXPECT_EQ(uploaded[0].h, 2);
+        EXPECT_TRUE(uploaded[0].pixels.empty());
+        // One pixel in, two pixels from each row of six.
+        std::vector<uint8_t> expected(source.begin() + c.bpp, source.begin() + 3 * c.bpp);
+        expected.insert(expected.end(), source.begin() + 7 * c.bpp, source.begin() + 9 * c.bpp);
+        EXPECT_EQ(uploaded[0].bytes, expected);
+        t->Release();
+    }
 }
 
 // A texture the loader thread has taken: taken once, its pending pixels
@@ -82,8 +138,9 @@
     const Case cases[] = {{"bytes, loaded", false, 9}, {"zeroed, loaded", true, 9}, {"bytes, refused", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Texture::PendingRect> leftOver;
-        FakeUploadAll(&leftOver);
+        std::vector<Texture::PendingRect> uploaded;
+        FakeUploadAll(&uploaded);
+        uploaded.clear();
         Texture* t = c.zeroed ? Texture::CreateZeroed(4, 3, Texture::Format::Rgba8)
                               : Texture::CreateFromBytes(4, 3, Texture::Format::Rgba8, std::vector<uint8_t>(48, 50));
         ASSERT_NE(t, nullptr);
@@ -115,9 +172,54 @@
         EXPECT_TRUE(t->pendingBytes().empty());
         EXPECT_FALSE(t->pendingZeros());
         EXPECT_FALSE(t->Uploading());
+        // Now the rectangle goes up, over the pixels the loader sent.
+        if (c.handle != 0) {
+            FakeUploadAll(&uploaded);
+            ASSERT_EQ(uploaded.size(), 1u);
+            EXPECT_EQ(uploaded[0].x, 1);
+            EXPECT_EQ(uploaded[0].y, 1);
+            EXPECT_EQ(uploaded[0].bytes, white);
+            EXPECT_EQ(t->handle(), c.handle);
+        }
         t->Release();  // the loader's reference
         t->Release();
     }
 }
 
+// Sent a row at a time: pending, without a handle and not for the loader
+// until the last row is there.
+TEST(TextureUpload, ATextureGoingUpInBandsStaysPendingUntilItsLastRow) {
+    std::vector<Texture::PendingRect> leftOver;
+    FakeUploadAll(&leftOver);
+    Texture* t = Texture::CreateFromBytes(4, 3, Texture::Format::Rgba8, std::vector<uint8_t>(48, 50));
+    ASSERT_NE(t, nullptr);
+    int calls = 0;
+    const Texture::UploadFn uploadOneRow = [&calls](Texture& u) {
+        ++calls;
+        u.setPartialHandle(5);
+        u.setUploadedRows(u.uploadedRows() + 1);
+        if (u.uploadedRows() < u.height()) return;
+        u.setHandle(u.partialHandle());
+        u.setPartialHandle(0);
+        std::vector<uint8_t>().swap(u.pendingBytes());
+    };
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // Either function goes on with the next band.
+        if (row == 2) {
+            Texture::ForEachPending(uploadOneRow);
+        } else {
+            Texture::UploadIfPending(t, uploadOneRow);
+        }
+        EXPECT_EQ(calls, row);
+        EXPECT_EQ(t->handle(), row < 3 ? 0u : 5u);
+        EXPECT_EQ(t->Uploading(), row < 3);
+        EXPECT_EQ(Texture::PendingCount(), row < 3 ? 1u : 0u);
+        EXPECT_EQ(Texture::TakeForLoading(0), nullptr);
+    }
+    Texture::UploadIfPending(t, uploadOneRow);
+    EXPECT_EQ(calls, 3) << "uploaded again with nothing waiting";
+    t->Release();
+}
+
 }  // namespace
